The output consumer's count falls short of what an agent wrote to signal 1. Data already in the queue when a wire starts on an event is missed, and so is whatever goes to a queue that replaces the event's queue midway.

Please make the count and the observer cover both cases, under the right event number and after event_started. Data that a reader has already marked as consumed must not be reported again, so the consumer should also mark what it reads. Data overwritten before the wire arrived should be counted, although the observer cannot receive it.

The wire learns about data in one way only: the listener on the queue that event_start passes to watch. queue_written raises blobs_ by one and calls blob_written for the datum it is given. That works for writes that happen while the listener is attached to the queue the agent is using. It fails for data written before the listener arrives and for data written to a queue that the wire is never told to follow.

The second failure is the plainer one. event_buffer_reset has an empty body, yet the framework calls it when a signal of the current event gets a new queue in place of the old one. After such a call the listener still sits on the old queue. Suppose event 7 has three data on its first queue, signal 1 is then reset, and two more data go to the fresh queue. Today blobs() rises by 3 and the observer hears nothing of the last two. It should rise by 5, with all five reported under number 7.

The first failure comes from joining late. Subscribing to a source with an open event starts that event on the sink at once, and the buffer is meant to be read from its beginning. The present event_start attaches the listener and tells the observer that the event started, but it never looks at what the queue holds. If four data are in the queue before the wire subscribes, those four are neither counted nor handed over. That contradicts the meaning of blobs(), which is the number of data written to signal 1 of the output buffers so far.

Both cases need the same step: after moving the listener, read what the queue already contains. I put that step in report_backlog and call it from event_start and from event_buffer_reset. In event_start it has to run after event_started, because otherwise the observer would get data for an event it has not heard of. That is why I keep it out of watch, which event_start calls first. The reset handler does not call event_started, since the event simply continues, and it passes watched_seq_ back to watch so that the number stays the same.

The harder question is where reading begins. Starting at index 0 is tempting, but it counts data twice when one queue serves two successive events, or when a second wire subscribes to a source whose open event an earlier wire has already followed. A position kept in the wire would solve the first of these and not the second, because a new wire knows nothing of the old one. The queue already has a place for this: consumed() returns the furthest index that a reader has published, and note_consumed moves it forward and never back. I therefore start at consumed() and publish after each read, both in the backlog and in queue_written.

Publishing has a visible effect that I accept. A writer that compares written() with consumed() now sees the consumer's progress, where the consumer previously published nothing. That is what the index is for, and the consumer really has read those data. It also means that if some other reader has published a position before the wire arrives, the data below that position are not reported. They are not reported today either, so nothing is lost compared with the present behaviour. I still want to check whether any writer on the agent's side depends on consumed() staying at 0, though that is unlikely.

The ring can also have wrapped before the wire arrives. Take a queue of capacity 16 with 20 data written and nothing consumed, so oldest() is 4. The present code adds 0 to the count. The new code adds 4 for the overwritten data, because they were written and blobs() counts writes, and then reports indices 4 to 19. The count rises by 20 and the observer receives 16 data. Reading from index 0 without this check would be wrong, since at() is only valid from oldest() upwards.

In queue_written I keep reporting the datum that the listener receives instead of fetching it from the ring again. The ordinary path therefore gives the same count and the same observer call as before, plus the published index. The counting and the observer call move into report, so the backlog and the listener cannot drift apart. Nothing here allocates or locks, which the fast thread requires, and the backlog loop is bounded by the data the ring holds.

Some smaller cases follow from this. A reset of a signal other than 1 is ignored as it is now, and the named constant watched_signal keeps event_start and the reset handler in agreement on which signal matters. A reset may bring an empty handle, so report_backlog returns early when watched_ is empty. After a reset, a late write to the old queue no longer counts, because that queue is no longer part of the event. Finally, root_wire can now lead to blob_written calls before it returns, so I note that beside the subscription.

Tests should pin down four things. A wire that joins an open event holding four unread data should give a count of 4, with event_started before the first blob_written. A reset of signal 1 in mid-event should give 5 in the example above, all under one number, while a reset of signal 2 leaves the listener where it is. A second wire on a queue that has been fully read should add nothing. The wrapped ring should give a count of 20 and 16 observer calls, with consumed() at 20 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Counts and passes on what an agent writes to its outputs. root_wire subscribes a new wire to a
- * source; each event start moves that wire's listener to the event's queue, and each write there
- * raises the shared count and reaches the observer, if there is one. An event's end is
- * acknowledged at once.
+ * source; each event start, and each replacement of the event's queue, moves that wire's listener
+ * to the queue in use. What that queue already holds unread is reported first; then each write
+ * there raises the shared count and reaches the observer, if there is one. The wire publishes on
+ * the queue how far it has read. An event's end is acknowledged at once.
  */
 #include "host/runtime/khost_consumer.h"
 
@@ -34,26 +35,39 @@
 
     void event_start(unsigned seq, const kuw::data_nb_t&, const kuw::xevent_data_buffer_t& buffer) override
     {
-        watch(buffer.queue(1), seq);
+        watch(buffer.queue(watched_signal), seq);
         if (consumer_.observer_)
             consumer_.observer_->event_started(seq);
+        // Only now, so the observer hears of the event before it gets the event's data.
+        report_backlog();
     }
     bool event_end(std::uint64_t) override
     {
         event_ended(subscription()->event_seq());
         return true;
     }
-    void event_buffer_reset(unsigned, std::uint64_t, const kuw::dataqueue_t&, const kuw::dataqueue_t&) override {}
+    void event_buffer_reset(unsigned signal, std::uint64_t, const kuw::dataqueue_t&,
+                            const kuw::dataqueue_t& new_queue) override
+    {
+        if (signal != watched_signal)
+            return;
+        // The event goes on with another queue, so its number stays.
+        watch(new_queue, watched_seq_);
+        report_backlog();
+    }
 
-    void queue_written(const kuw::dataqueue_t&, const kuw::data_nb_t& datum) noexcept override
+    void queue_written(const kuw::dataqueue_t& queue, const kuw::data_nb_t& datum) noexcept override
     {
-        consumer_.blobs_.fetch_add(1, std::memory_order_relaxed);
-        if (consumer_.observer_)
-            consumer_.observer_->blob_written(watched_seq_, datum);
+        report(datum);
+        queue.note_consumed(queue.written());
     }
 
 private:
-    // Effects: listens to queue, of output event seq, instead of the one before. [fast thread]
+    // The signal that carries the agent's output.
+    static constexpr unsigned watched_signal = 1;
+
+    // Effects: listens to queue, of output event seq, instead of the one before. What queue holds
+    // already is left to report_backlog. [fast thread]
     void watch(const kuw::dataqueue_t& queue, unsigned seq)
     {
         // The old queue must lose its listener before watched_ is overwritten, since the wire
@@ -66,6 +80,35 @@
         watched_seq_ = seq;
         if (watched_)
             watched_.set_listener(this);
+    }
+
+    // Effects: reports the data that the watched queue holds and no reader has read yet, oldest
+    // first, and publishes them as read. [fast thread]
+    void report_backlog() noexcept
+    {
+        if (!watched_)
+            return;
+        const std::uint64_t end = watched_.written();
+        const std::uint64_t oldest = watched_.oldest();
+        // The position is kept on the queue, not in the wire, so that neither a queue used for two
+        // events nor a second wire on the same queue reports a datum again.
+        std::uint64_t index = watched_.consumed();
+        if (index < oldest) {
+            // Overwritten data were written all the same: they count, but cannot be handed over.
+            consumer_.blobs_.fetch_add(oldest - index, std::memory_order_relaxed);
+            index = oldest;
+        }
+        for (; index < end; ++index)
+            report(watched_.at(index));
+        watched_.note_consumed(end);
+    }
+
+    // Effects: counts datum and hands it to the observer, if there is one. [fast thread]
+    void report(const kuw::data_nb_t& datum) noexcept
+    {
+        consumer_.blobs_.fetch_add(1, std::memory_order_relaxed);
+        if (consumer_.observer_)
+            consumer_.observer_->blob_written(watched_seq_, datum);
     }
 
     blob_consumer_t& consumer_;
@@ -86,6 +129,8 @@
 kuw::wire_t* blob_consumer_t::root_wire(const kuw::event_data_source_t& source)
 {
     auto* wire = new consumer_wire_t(*this);
+    // An event open on source starts on the wire here, so the observer may get that event's data
+    // before root_wire returns.
     wire->subscribe_and_ping(source);
     return wire;
 }
